After the EV-compensation restore, the rebuilt 5 x 5 and 15 x 15 block means can contain cells of 0 although the scene there is not dark. It happens when the metering window does not divide evenly into the cells, or is narrower than their number. The centre histogram likewise comes out empty for a window one block wide or high. Later steps then read black where nothing is black. As long as the window holds a block, each cell and the centre should hold real luminance, with cells of near-equal size. Evenly dividing windows and empty windows must keep their results.

I start with how `block_means` cuts the window. It takes the span of each axis, divides it by `parts`, rounds up, and uses that one width for each cell. The loops stop at the end of the window, so the cells at the far end get whatever is left, which can be nothing. A cell with no blocks stores 0.

Rounding up guarantees that the cells cover the window, but it does not guarantee that each cell gets a share of it. With 16 columns and `parts` of 5, the width is 4, so four cells use up all 16 columns and the fifth holds none. With 61 columns and `parts` of 15, the width is 5. Twelve cells take 60 columns, the thirteenth takes the last one, and the remaining two store 0.

That 0 is indistinguishable from a truly black cell. Take a uniform scene restored to 480, with a window 16 columns wide and 90 rows high. The present lines give 480 in four cells of each row of the 5 x 5 grid and 0 in the fifth, so a plain mean over the 25 cells is 384. The window average computed at the end of the restore is still 480. The two rebuilt statistics therefore disagree about the same blocks, and a reader of the grid probably meters the scene as darker than it is.

Narrow windows fail in the same way. A span of 10 in 15 parts gives cells one block wide, and cells 10 to 14 are empty. The present comment says so, but I see no reason why a small window should have a black right or bottom edge.

The centre histogram has a related gap. Its centre runs from a quarter to three quarters of each axis in integer arithmetic. For a width of 1 both bounds come out as 0, so no column qualifies and the centre total is 0. A window one column wide and 90 rows high has 90 blocks in the full histogram and none in the centre one. Such a window can arise simply because `window_axis` cuts a wider one at the edge of the grid.

For the cells, I derive both bounds from the fraction of the span: part `i` runs from `n * i / parts` to `n * (i + 1) / parts`, both rounded down. The end of one part is the start of the next, the last part ends at the end of the span, and no two sizes differ by more than one block. For 16 columns in 5 parts the bounds are 0, 3, 6, 9, 12 and 16, so the widths are 3, 3, 3, 3 and 4. In the uniform example all 25 cells then read 480.

When a span has fewer blocks than parts, the two rounded bounds can coincide. In that case the part takes the block at its start. This block always exists, because `n * i / parts` is below `n` for any `i` below `parts`. With a span of 10 in 15 parts, cells 0 and 1 both read block 0, cell 2 reads block 1, and cell 14 reads block 9. Neighbouring cells may repeat a block, which is the honest answer when there are fewer blocks than cells.

The alternative closest to the present code is to keep the rounded-up width and copy the last filled cell into the empty ones. That removes the zeros but leaves the layout lopsided: 17 columns in 5 parts would still give widths of 4, 4, 4, 4 and 1, so one column would count as much as four. Leaving the empty cells unwritten is worse, because the buffer would then mix restored means with whatever luminance was there before the restore.

The centre needs the same rule of at least one block, so I put that rule in one small function which both the cell bounds and the centre bounds go through. The quarter and three-quarter bounds themselves stay. A width of 10 still gives columns 2 up to but not including 7, and only a width of 1 is affected, because from 2 upwards the two bounds already differ. In the window of one column and 90 rows, the centre becomes that column over rows 22 to 66, which is 45 blocks.

Once a cell is just a pair of spans, its mean is the same computation as the window average further down. I let one function do both, so that the two cannot drift apart in how they sum and round. The average itself does not change: it still divides the sum over the LE plane by the number of blocks. When the window holds none, the stored average is kept, as it is today.

An empty window needs care in the other direction. The rule of at least one block must not reach outside the grid when a span has no blocks at all, so it applies only if the span's first index lies below its end. With an empty axis both bounds stay equal, the cells store 0 and the centre total is 0, exactly as now. I do not want to invent a replacement window here, because nothing in these lines says what a window outside the grid should mean.

Windows whose sizes are multiples of `parts` get identical cells. A full grid of 120 x 90 gives cells of 24 x 18 for the 5 x 5 means and 8 x 6 for the 15 x 15 means under both computations. Other windows do get different values, even where no cell was empty: the 17 columns above become widths of 3, 3, 4, 3 and 4. This is intended, but it still has to be checked that no reader of the two grids maps a cell back to positions using the old rounded-up width.

There is a useful side effect for the two grid sizes. Every third bound of the 15-part cut is the same fraction as a bound of the 5-part cut, so from 15 blocks upwards, each 5 x 5 cell covers exactly three by three of the finer cells. With rounded-up widths this fails for uneven windows: 17 columns give a coarse width of 4 but a fine width of 2, so three fine cells span 6 columns. The arithmetic stays small too, since the grid is held to 120 x 90 and the products cannot approach the 32-bit limit.

A test should use a plane that varies by column, since a uniform one reveals missing blocks but not wrong bounds. I would pin a window of 16 columns, one of 10 columns in the 15 x 15 grid, and a one-column window with its centre total of 45 for 90 rows. Next to these belong an evenly dividing window with unchanged means, and a window outside the grid that still gives cells of 0 and keeps the stored average. The return value of `restore_ev_stat_v6_s` stays 1, which an existing test already expects.

@@ -5,7 +5,8 @@
  * reverse steps derive one pair from the other. The normal step also sets evc.gain, which
  * get_ev_comp_gain_v6_s multiplies into the ISP gain. The restore works from evc.ev_stat, not
  * evc.ev_comp: it rewrites the luminance planes in place, then rebuilds the histograms, block
- * means and averages from them. Tuning comes from the nvram record, which may be absent.
+ * means and averages from them. As long as the metering window holds a block of the grid, so do its
+ * centre and each cell of the block means. Tuning comes from the nvram record, which may be absent.
  */
 #include "ae_ev_comp_v6_s.h"
 
@@ -227,6 +228,30 @@
     uint32_t end;
 };
 
+// Blocks [from, to) of a span, counted from its first block; from lies below the span's size unless
+// the span is empty. Where from and to coincide the block at from is taken, so only an empty span
+// gives an empty result.
+span sub_span(span s, uint32_t from, uint32_t to) {
+    if (to == from && s.first < s.end) ++to;
+    return {s.first + from, s.first + to};
+}
+
+// Part i (below parts) of a span cut into parts. Both bounds are the exact fractions rounded down:
+// neighbouring parts meet, the last one ends with the span, and the sizes differ by at most one.
+// 17 blocks in 5 parts give sizes 3, 3, 4, 3 and 4. With fewer blocks than parts, each part is one
+// block and neighbours may share it.
+span part_of(span s, uint32_t parts, uint32_t i) {
+    const uint32_t n = s.end - s.first;
+    return sub_span(s, n * i / parts, n * (i + 1) / parts);
+}
+
+// The middle half of a span: a width of 10 gives columns 2 up to but not including 7. A single
+// block is its own centre.
+span centre_half(span s) {
+    const uint32_t n = s.end - s.first;
+    return sub_span(s, n / 4, n * 3 / 4);
+}
+
 // The inclusive end becomes exclusive and is cut to the grid: 3 to 20 on an axis of 16 gives [3,
 // 16). An inverted window, or one wholly outside the grid, becomes an empty span, so the
 // differences end - first taken later cannot wrap.
@@ -238,26 +263,29 @@
     return {static_cast<uint32_t>(f), static_cast<uint32_t>(e)};
 }
 
-// Means of the window's blocks in parts x parts cells (cells ceil(span / parts) blocks wide).
+// The mean of a plane over the given columns and rows; 0 when they hold no block.
+uint32_t plane_mean(const uint8_t* raw, const ae_v6_s_grid& g, size_t plane, span cols, span rows) {
+    uint64_t sum = 0;
+    uint32_t n = 0;
+    for (uint32_t r = rows.first; r < rows.end; ++r) {
+        for (uint32_t c = cols.first; c < cols.end; ++c) {
+            sum += v6_s_load_u16(raw, v6_s_plane_at(plane, g, r, c));
+            ++n;
+        }
+    }
+    return n == 0 ? 0u : static_cast<uint32_t>(sum / n);
+}
+
+// Means of the window's blocks in parts x parts cells of near-equal size (part_of on each axis).
 void block_means(uint8_t* block, size_t at, size_t plane, const uint8_t* raw, const ae_v6_s_grid& g, span cols, span rows,
                  uint32_t parts) {
-    // Rounding up lets the parts cover the whole span, with the last cells smaller: 17 blocks in 5
-    // parts give widths 4, 4, 4, 4 and 1. The minimum of 1 applies to an empty span.
-    const uint32_t cw = ((cols.end - cols.first) + parts - 1) / parts > 0 ? ((cols.end - cols.first) + parts - 1) / parts : 1;
-    const uint32_t rh = ((rows.end - rows.first) + parts - 1) / parts > 0 ? ((rows.end - rows.first) + parts - 1) / parts : 1;
     for (uint32_t i = 0; i < parts; ++i) {
+        const span cell_rows = part_of(rows, parts, i);
         for (uint32_t j = 0; j < parts; ++j) {
-            uint64_t sum = 0;
-            uint32_t n = 0;
-            for (uint32_t r = rows.first + i * rh; r < rows.end && r < rows.first + (i + 1) * rh; ++r) {
-                for (uint32_t c = cols.first + j * cw; c < cols.end && c < cols.first + (j + 1) * cw; ++c) {
-                    sum += v6_s_load_u16(raw, v6_s_plane_at(plane, g, r, c));
-                    ++n;
-                }
-            }
-            // Cells are stored row by row as 32-bit words. A cell with no blocks stores 0, as
-            // happens to cells 10 to 14 when a span of 10 is split into 15 parts.
-            v6_s_store_u32(block, at + 4u * (i * parts + j), n == 0 ? 0u : static_cast<uint32_t>(sum / n));
+            const uint32_t mean = plane_mean(raw, g, plane, part_of(cols, parts, j), cell_rows);
+            // Cells are stored row by row as 32-bit words. Only an empty window has cells without
+            // blocks, and those store 0.
+            v6_s_store_u32(block, at + 4u * (i * parts + j), mean);
         }
     }
 }
@@ -269,12 +297,9 @@
     // must start from zero.
     memset(raw + hist, 0, 4u * AE_V6_S_HIST_BINS);
     memset(raw + cen_hist, 0, 4u * AE_V6_S_HIST_BINS);
-    const uint32_t w = cols.end - cols.first;
-    const uint32_t h = rows.end - rows.first;
-    // The middle half of each axis: a width of 10 gives columns 2 up to but not including 7. A
-    // width of 1 gives an empty centre and a centre total of 0.
-    const span cen_cols = {cols.first + w / 4, cols.first + w * 3 / 4};
-    const span cen_rows = {rows.first + h / 4, rows.first + h * 3 / 4};
+    // The centre total is 0 only for an empty window.
+    const span cen_cols = centre_half(cols);
+    const span cen_rows = centre_half(rows);
     totals[0] = totals[1] = 0;
     for (uint32_t r = rows.first; r < rows.end; ++r) {
         for (uint32_t c = cols.first; c < cols.end; ++c) {
@@ -474,22 +499,19 @@
         s->algo.flow.hist_total[t[0]] = t[1];
     }
 
+    // Both grids cut the window at the same fractions: from 15 blocks per axis on, a 5 x 5 cell
+    // covers exactly three by three of the 15 x 15 cells.
     block_means(block, AE_V6_S_BLOCK_5X5, AE_V6_S_RAW_PLANE_Y, raw, g, cols, rows, 5);
     block_means(block, AE_V6_S_BLOCK_5X5_SE, AE_V6_S_RAW_PLANE_SE_Y, raw, g, cols, rows, 5);
     block_means(block, AE_V6_S_BLOCK_15X15, AE_V6_S_RAW_PLANE_Y, raw, g, cols, rows, 15);
     block_means(block, AE_V6_S_BLOCK_15X15_SE, AE_V6_S_RAW_PLANE_SE_Y, raw, g, cols, rows, 15);
 
     // The averages as the restored blocks give them; the CWV restored as a block of its value.
-    uint64_t sum = 0;
-    for (uint32_t row = rows.first; row < rows.end; ++row) {
-        for (uint32_t col = cols.first; col < cols.end; ++col) sum += v6_s_load_u16(raw, v6_s_plane_at(AE_V6_S_RAW_PLANE_Y, g, row, col));
-    }
-    // An empty window gives 0 here, and the average then keeps its earlier value, which also
-    // avoids a division by zero.
-    const uint32_t n = (cols.end - cols.first) * (rows.end - rows.first);
     const uint32_t avg_before = v6_s_load_u32(calc, AE_V6_S_CALC_AVG_Y);
     const uint32_t cwv_before = v6_s_load_u32(calc, AE_V6_S_CALC_CWV);
-    const uint32_t avg = n == 0 ? avg_before : static_cast<uint32_t>(sum / n);
+    // An empty window has no mean, and the average then keeps its earlier value.
+    const bool empty = cols.first == cols.end || rows.first == rows.end;
+    const uint32_t avg = empty ? avg_before : plane_mean(raw, g, AE_V6_S_RAW_PLANE_Y, cols, rows);
     const uint32_t cwv_restored = restore_value(lut, r, cwv_before);
     // A result of 0 means keep, as for the blocks; other results are limited to the LE range.
     const uint32_t cwv = cwv_restored == 0 ? cwv_before : (cwv_restored < kLeSaturated ? cwv_restored : kLeSaturated);
